Several malformed texts in the Base64 tests break two rules at once, so the test passes even if the decoder has lost the rule that the text stands for. The non-ASCII text, for example, also has a wrong length. Refused texts should show which rule they break, and one rule must not hide behind another. Foreign bytes should be refused anywhere in a longer text, and white space should be neither counted nor refused. The cipher's two Base64 entry points should both report the same malformed texts as invalid arguments. Existing checks must stay.

RejectsMalformedText runs one flat list of texts through Base64Decode and expects std::invalid_argument for each. The comment names four kinds of fault: wrong lengths, misplaced padding, foreign characters and spare bits that are not zero. The exception type is the same for all four, so the assertion cannot tell which rule refused a text. That is harmless while a text breaks only one rule, but some texts in the list break two.

The clearest case is the non-ASCII entry, the bytes C3 A9 followed by AAA. It is there to show that bytes above 0x7F are foreign, yet it has five characters, and 5 modulo 4 is 1. A decoder that gives C3 and A9 some value, perhaps through a wrong table index on a signed char, still refuses the text because of its length. The entry therefore passes while the rule it is meant to cover is broken. This matters because bytes above 0x7F are where a lookup table is easiest to get wrong.

"Zm9" has the same problem in the other direction. It is meant to be an incomplete group, but the character 9 has the value 61, which is 111101 in binary, so its two spare bits are 01. A decoder that wrongly accepts missing padding can still refuse it for those bits. "Zm8" is the clean version: 8 has the value 60, or 111100, so its spare bits are zero and only the length is wrong.

"Zm9v!" is a mixed case as well. It does catch a decoder that skips unknown characters as if they were white space, because such a decoder would be left with the valid "Zm9v". It does not catch one that gives the exclamation mark a value, since five characters fail the length rule anyway. The only texts in the list whose length leaves remainder 1 are this one and the non-ASCII one, so that remainder is not tried without a foreign character beside it.

My approach is to sort the texts by what they break and let the test verify the sorting. One group holds texts whose only fault is the length. A second holds texts of a correct length with a padding, alphabet or spare-bit fault. The three mixed texts, "Zm9", "Zm9v!" and the five-character non-ASCII one, stay in a third group, because refusing them is still required and I do not want to lose any check.

Sorting by eye alone would invite the same mistake later, so I want a small helper that counts the characters Base64 counts, meaning all but white space. The first group asserts that this count is not a multiple of four, and the second asserts that it is. If someone adds a five-character text to the second group, the assertion stops them. Matching on the exception message would be an alternative, but the header promises only the type std::invalid_argument, so a check on wording would tie the test to something that is not part of the contract.

Counting without white space also brings up a case that the list lacks. "Zm8" followed by a newline has four raw characters but only three that count, and "Zg= " is similar. A decoder that applies the length rule to the raw text would see 4 in both and go on. The header says that white space is skipped anywhere, so both texts amount to an incomplete group and must be refused. They belong in the first group, and the helper gives 3 for each of them.

The opposite side needs a check too, or a decoder that treats some white space as foreign could look correct. The present lines use space, tab, CR and LF, while the header also lists FF and VT. I insert each of the six characters at each place of "Zm9vYmFyZm9vYmE=", from before the first character to after the last, and expect "foobarfooba" each time. The text has 16 characters, so there are 17 places per character, which covers the gaps between groups, the inside of a group and the padding.

Position is the remaining weakness for foreign characters. In the list they sit in the only group or in the last one, as in "Zm9v_A==". A decoder that handles whole groups in a faster loop and the last group separately could check the alphabet in one of these and not in the other. I cannot say from here whether the decoder works that way, but the comment about whole groups before and after a break suggests that it probably does.

So I take a text of 32 characters, "foobar" encoded four times, and put all 256 byte values at each place in turn. A letter of the alphabet must decode and encode back to the same text, since there is no padding and so no spare bits. Any other byte must be refused. Two kinds of byte are refused for reasons other than being foreign: white space leaves 31 characters that count, and '=' is misplaced everywhere except at the very end. There the last group becomes "YmF=", and F has the value 5, or 000101, so the spare bits 01 make it invalid as well. The expectation therefore needs no exceptions, and a comment should say why.

At the cipher level, the only malformed text that the byte form DecryptBase64String gets is "abc*", and the only one that the text form DecryptBase64StringToString gets is "abc". If one form handled one of the faults differently, nothing there would notice. The header gives DecryptBase64String the rule that malformed Base64 throws std::invalid_argument, and the text form already meets it for "abc". I run both forms over both texts, plus "abc" with a newline. The character c has the value 28, or 011100, so "abc" has clean spare bits and breaks only the length rule.

The tests should thus pin down that each Base64 rule holds without help from another and that the cipher entry points agree on the exception type. The decoder itself needs no change, because each expectation follows from the rules stated in its header. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence on how the malformed texts are arranged.

@@ -3,7 +3,8 @@
  * reported at each stage. Random round trips test both directions together, and a stored cipher
  * text ties the result to another XXTEA library. A second encipher written here forges frames with
  * length words that Encrypt would not write; its own known-answer test is what makes those frames
- * meaningful. The Base64 and UTF-8 stages are also tested alone.
+ * meaningful. The Base64 and UTF-8 stages are also tested alone. Malformed Base64 texts are sorted
+ * by the rule they break, and texts with two faults are kept apart, so that no rule hides another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decant/build_settings.h"
 #include "game/data/Base64.h"
@@ -29,6 +31,16 @@
 }
 
 Bytes FromText(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The characters that Base64 skips.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The length that has to be a multiple of four: all characters but white space.
+std::size_t CountedCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += kWhiteSpace.find(c) == std::string_view::npos ? 1 : 0;
+  return count;
+}
 
 TEST(LevelCipher, RoundTripsEveryLengthUnderKeysOfEveryFittingKind) {
   std::mt19937 rng(1234);
@@ -221,10 +233,13 @@
 }
 
 TEST(LevelCipher, MalformedBase64ThrowsBeforeDeciphering) {
-  // One text has a foreign character, the other an incomplete group. The exception type separates
-  // bad Base64 from the runtime_error of a failed decipherment.
-  EXPECT_THROW(LevelCipher::DecryptBase64String("abc*", "k"), std::invalid_argument);
-  EXPECT_THROW(LevelCipher::DecryptBase64StringToString("abc", "k"), std::invalid_argument);
+  // The first text has a foreign character, the others an incomplete group, which the line break
+  // does not fill up. The byte form and the text form must both refuse each of them. The exception
+  // type separates bad Base64 from the runtime_error of a failed decipherment.
+  for (const char* bad : {"abc*", "abc", "abc\n"}) {
+    EXPECT_THROW(LevelCipher::DecryptBase64String(bad, "k"), std::invalid_argument) << bad;
+    EXPECT_THROW(LevelCipher::DecryptBase64StringToString(bad, "k"), std::invalid_argument) << bad;
+  }
 }
 
 TEST(LevelCipher, InvalidUtf8BecomesReplacementCharacters) {
@@ -244,19 +259,59 @@
   }
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmE=\t\n"), FromText("fooba"));
   EXPECT_EQ(Base64Decode("Z m 9 v Y g = ="), FromText("foob"));
+  // Each kind of white space is skipped at each place: around groups, inside them and in the fill.
+  const std::string unbroken = "Zm9vYmFyZm9vYmE=";
+  for (char space : kWhiteSpace) {
+    for (std::size_t at = 0; at <= unbroken.size(); ++at) {
+      std::string broken = unbroken;
+      broken.insert(at, 1, space);
+      EXPECT_EQ(Base64Decode(broken), FromText("foobarfooba")) << "byte " << static_cast<int>(space) << " at " << at;
+    }
+  }
   // Whole groups first, then a break in the middle, then whole groups again.
   EXPECT_EQ(Base64Decode("Zm9vYmFyZm9v\nYmFyZm9vYmE="), FromText("foobarfoobarfooba"));
   // The fault sits in the last group, so decoding good groups first must not let it through.
   EXPECT_THROW(Base64Decode("Zm9vYmFyZm9vYm*y"), std::invalid_argument);
 }
 
+TEST(Base64, TakesOnlyTheAlphabetAtEveryPlaceOfALongText) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[at] = static_cast<char>(byte);
+      if (alphabet.find(text[at]) != std::string::npos) {
+        EXPECT_EQ(Base64Encode(Base64Decode(text)), text) << "byte " << byte << " at " << at;
+      } else {
+        // White space fails too, as it leaves 31 characters that count. So does '=', even at the
+        // very end, because the F before it has spare bits that are not zero.
+        EXPECT_THROW(Base64Decode(text), std::invalid_argument) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(Base64, RejectsMalformedText) {
-  // Besides wrong lengths, misplaced padding and foreign characters, spare bits that are not zero
-  // are refused: Zh== holds the same byte as Zg==, but h leaves 0001 in the four unused bits.
-  // Accepting it would give one byte string two spellings. The last literal is split so that its
-  // hex escape does not swallow the letters A.
-  for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "Zg==Zg==", "Zg=a", "Zm9v!", "Zm-v", "Zm9v_A==", "Zh==",
-                          "Zm9=", "=Zm9", "Zm=A", "\xC3\xA9" "AAA"}) {
+  // All faults throw the same type, so a text with two of them does not show which rule refused
+  // it. These break the length rule alone: their spare bits are zero, and the last two have four
+  // characters only when the white space is counted.
+  for (const char* bad : {"Z", "Zg", "Zg=", "Zm8", "Zm9vY", "Zm9vYmE", "Zm8\n", "Zg= "}) {
+    ASSERT_NE(CountedCharacters(bad) % 4, 0u) << bad;
+    EXPECT_THROW(Base64Decode(bad), std::invalid_argument) << bad;
+  }
+  // These have a correct length. Besides misplaced padding and foreign characters, spare bits that
+  // are not zero are refused: Zh== holds the same byte as Zg==, but h leaves 0001 in the four
+  // unused bits. Accepting it would give one byte string two spellings. The non-ASCII literals are
+  // split so that their hex escapes do not swallow the letters A.
+  for (const char* bad : {"Z===", "Zg==Zg==", "Zg==Zm9v", "Zm9v====", "Zg=a", "=Zm9", "Zm=A",
+                          "Zm-v", "Zm9v_A==", "Zm9!", "\xC3\xA9" "AA",
+                          "Zh==", "Zm9="}) {
+    ASSERT_EQ(CountedCharacters(bad) % 4, 0u) << bad;
+    EXPECT_THROW(Base64Decode(bad), std::invalid_argument) << bad;
+  }
+  // A wrong length together with spare bits or foreign characters is refused as well.
+  for (const char* bad : {"Zm9", "Zm9v!", "\xC3\xA9" "AAA"}) {
     EXPECT_THROW(Base64Decode(bad), std::invalid_argument) << bad;
   }
 }
